The station benchmarks time the archive only when it is narrowed to one vehicle. Opening the whole archive and going straight to its oldest tests are not measured, although the second has to read the key of every listed test and so grows with the station's history.

Please measure both on the whole archive: its first page, and its last page reached directly after opening, with the number of rows listed beside that figure. An archive of a single page should be reported as unsuitable for the second. With KOVA_BENCH_SQL set, write their statements out too. The existing benchmarks should keep running under the same conditions.

The archive is measured in one form today. ArchiveSearch builds the model with MakeArchiveModel, sets ArchiveQuery for one plate and reads the first page. The header comment says the same: the unprocessed list, the archive narrowed to one vehicle, and the housekeeping delete. ArchiveQuery also has a form without a registration, which lists all filed tests, and no figure here covers it.

The whole archive matters because its two ends cost very different amounts. The list is newest first, and PagedListModel reads keys in batches as the grid scrolls, so the first page should stay cheap however long the history is. Going to the end is different: fetchAll reads every key still to come in one query, which for a million tests is about 8 MB of keys. If a change to the archive join or its indexes made that walk slow, neither the search of one vehicle nor the unprocessed list would show it.

I therefore want two pieces of work. The first opens the whole archive and reads its first page, exactly as ListFirstPage does for the unprocessed tests. The second opens the archive, calls fetchAll, and then reads the last page. I leave the first page out of the second piece, because its cost already has a figure and would only blur this one. The time from setQuery to the last page stays in a single measurement, without pausing the timer, so that the recorded statements cover the same work as the figure.

The obstacle in the present code is ShowFirstPage, which always starts at row 0 and stops at the smaller of rowCount and PageRows. I generalise it into a function that takes the first row and stops at the smaller of rowCount and that row plus PageRows, and ShowFirstPage becomes a call with row 0. For a list of 300 rows, the present loop reads rows 0 to 127, and ShowFirstPage still reads rows 0 to 127 afterwards. Starting at row 172, the general function reads rows 172 to 299, which are the last 128 rows. For a list of 40 rows, both the old and the new ShowFirstPage read rows 0 to 39.

The start of the last page is the row count minus PageRows, but not below 0, so an empty or short list never yields a negative row. With 1,000,000 rows it is row 999,872. That is not a multiple of 128, so the model probably fetches two of its pages to fill it. I accept that, because a grid scrolled to its end does not align itself to the model's pages either, and next to the walk over the keys one more page should be small.

The figure for the end means little without knowing how long the list was, since the archive lists only filed tests that have a vehicle row. The work therefore returns the row count, and the benchmark reports it as a counter named rows. When the count is at most PageRows, the last page is the first page and the figure would pass for something it does not measure. In that case the benchmark calls SkipWithError and leaves the loop. An archive of 128 rows is refused, while one of 129 rows is measured.

The order of registration needs some care. Reading every key of the archive touches a large part of the database, so it can change what the engine and the system hold in their caches. If the new benchmarks stood next to BM_ArchiveSearch, the search and the housekeeping delete after it would start from a different state than they do today, and their figures would no longer compare with older ones. I register both new benchmarks after BM_HousekeepingDelete, so that in a full run the existing ones come first, as they do now.

Recording follows the existing pattern. Record takes a std::function returning void, and a function that returns int converts to it with the result discarded, so both pieces of work can be passed by name. They go to archive.sql and archive-end.sql, next to list.sql. Their place among the recordings does not affect any figure, because recording starts only after RunSpecifiedBenchmarks has finished. The names list.sql, search.sql and housekeeping.sql stay as they are.

Two effects are visible from outside. A run without a filter takes longer, and the folder named by KOVA_BENCH_SQL receives two more files. bench/run-all.sh probably names the files it replays, in which case it ignores the new ones until someone adds them; that still has to be checked. The header comment has to name the new work and the new files, since it lists both in full.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. On a full station, the rows counter should match a count of the filed tests that have a vehicle row. On a station with a tiny archive, the last-page benchmark should report its error while the others still give figures. archive-end.sql should hold the statement that reads the remaining keys, and archive.sql should not.

@@ -1,12 +1,14 @@
 // The lists and the housekeeping of the main window on a station's whole history (the station of
 // bench_mainwindow, 1,000,000 tests): the first page of the unprocessed list, the archive narrowed
-// to one vehicle, and the housekeeping delete of 100 stale unprocessed tests among them.
+// to one vehicle, the housekeeping delete of 100 stale unprocessed tests among them, and the first
+// and the last page of the whole archive.
 //
 //   KOVA_BENCH_STATION=DIR [KOVA_BENCH_SQL=DIR] bench_station [benchmark options]
 //
 // With KOVA_BENCH_SQL each piece of work is run once more after the figures and the statements it
-// ran are written there, with their bound values written in (list.sql; search.sql, the searches of
-// 200 different vehicles; housekeeping.sql), so that bench/run-all.sh can time the same SQL in the
+// ran are written there, with their bound values written in (list.sql; archive.sql, the first page
+// of the whole archive; archive-end.sql, its last page; search.sql, the searches of 200 different
+// vehicles; housekeeping.sql), so that bench/run-all.sh can time the same SQL in the
 // sqlite3 shell.
 #include "app/listmodels.h"
 #include "app/pagedlistmodel.h"
@@ -44,14 +46,18 @@
     return QStringLiteral("RO-MS %1").arg(i % Vehicles, 5, 10, QLatin1Char('0'));
 }
 
-// Reads every cell of the list's first page, as the grid shows them.
-int ShowFirstPage(PagedListModel &model) {
+// Reads every cell of a page's worth of rows from row first on, as the grid shows them.
+int ShowPage(PagedListModel &model, int first) {
     int cells = 0;
-    const int rows = std::min(model.rowCount(), PagedListModel::PageRows);
-    for (int row = 0; row < rows; ++row)
+    const int end = std::min(model.rowCount(), first + PagedListModel::PageRows);
+    for (int row = first; row < end; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             cells += model.data(model.index(row, column)).isValid();
     return cells;
+}
+
+int ShowFirstPage(PagedListModel &model) {
+    return ShowPage(model, 0);
 }
 
 void ListFirstPage() {
@@ -64,6 +70,24 @@
     auto model = MakeArchiveModel(Database());
     model->setQuery(ArchiveQuery(Plate(vehicle)));
     benchmark::DoNotOptimize(ShowFirstPage(*model));
+}
+
+// The whole archive as it opens: its newest tests.
+void ArchiveFirstPage() {
+    auto model = MakeArchiveModel(Database());
+    model->setQuery(ArchiveQuery());
+    benchmark::DoNotOptimize(ShowFirstPage(*model));
+}
+
+// The whole archive opened and gone to its oldest tests at once: every key is read, then the last
+// page shown. Returns how many rows the list has.
+int ArchiveLastPage() {
+    auto model = MakeArchiveModel(Database());
+    model->setQuery(ArchiveQuery());
+    model->fetchAll();
+    const int rows = model->rowCount();
+    benchmark::DoNotOptimize(ShowPage(*model, std::max(0, rows - PagedListModel::PageRows)));
+    return rows;
 }
 
 void AddStaleTests() {
@@ -117,6 +141,27 @@
     }
 }
 BENCHMARK(BM_HousekeepingDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole archive comes last: reading all its keys changes what the caches hold, which the
+// figures above must not depend on.
+void BM_ArchiveFirstPage(benchmark::State &state) {
+    for (auto _ : state)
+        ArchiveFirstPage();
+}
+BENCHMARK(BM_ArchiveFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLastPage(benchmark::State &state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ArchiveLastPage();
+        if (rows <= PagedListModel::PageRows) {
+            state.SkipWithError("the archive has no page after its first");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ArchiveLastPage)->Unit(benchmark::kMillisecond);
 
 // A bound value as an SQL literal.
 QString Literal(const QVariant &value) {
@@ -167,6 +212,8 @@
     if (!sqlDir.isEmpty()) {
         QDir(sqlDir).mkpath(QStringLiteral("."));
         Record(sqlDir + QStringLiteral("/list.sql"), ListFirstPage);
+        Record(sqlDir + QStringLiteral("/archive.sql"), ArchiveFirstPage);
+        Record(sqlDir + QStringLiteral("/archive-end.sql"), ArchiveLastPage);
         // The searches of as many different vehicles as the shell replays, in the same order.
         Record(sqlDir + QStringLiteral("/search.sql"), [] {
             int vehicle = 0;
